In the key-search dialog, a folder typed with a leading tilde, such as `~/keys` or `~alice/keys`, is taken literally. The search then looks in a folder called `~` under the working directory, and a key that is really there in the home folder is not found. Typed folders should follow the usual shell meaning: `~` is the user's own home folder and `~name` is that account's. After OK, the directory box should show the real folder that was searched. An existing folder whose literal name starts with a tilde must still be usable, and an unknown account name stays as typed.

`OnOK` reads `kDirectoryBox` into `directory_`, and the only thing it does to a non-empty text is pass it through `withSlash`. The result goes straight to `FindKeyFile`. That function uses its directory text as it stands, splitting it at the last '/' into a directory to list and a name pattern. Nothing on the way gives a leading tilde a meaning, because that expansion is normally done by a shell and no shell is involved here.

Suppose HOME is `/home/u` and the person types `~/keys`. Today `directory_` becomes `~/keys/`, which is a relative path, so the search tries to list `keys` inside a folder named `~` under the working directory. That folder normally does not exist, and a directory that cannot be listed counts as `KeySearch::NoKeyFiles`. The person is told there is no key although `/home/u/keys` may hold it. A bare `~` fails in the same way, as `~/`.

I expand the text in `OnOK`, before the slash is appended. This is the one point where text typed by hand enters the search. The browse command gets its folder from the host's folder dialog and the start folder is computed, so neither needs the treatment at its source. `FindKeyFile` would be the wrong place: its contract is to take the directory text literally, and other callers probably rely on that.

The dialog already has a rule for what the home folder is: a non-empty HOME wins, otherwise `pw_dir` from the password entry is used. That rule sits inside `initialDirectory`, mixed with the lookup of the user name. If the expansion had its own copy, the start folder and `~` could drift apart, so I move the rule into a local `homeDirectory` and let both use it. `initialDirectory` then reads only the user name from the password entry. It still passes the same user and home values to `initialDirectoryFor`, with the same media roots in the same order. The name is copied into a `std::string` before `homeDirectory` runs, which matters because a second `getpwuid` call may overwrite the first call's static result.

The `~name` form comes along because anyone used to `~/keys` expects it too, and `<pwd.h>` already provides `getpwnam`. The name is whatever stands between the tilde and the first '/', or the end of the text. So `~alice/keys`, with an account home of `/home/alice`, gives `/home/alice/keys/`. HOME plays no part here, since it describes only the current user.

Two cases keep the typed text. If it already names an existing directory, it is used as it is, so a relative folder that really is called `~backup` keeps working as it does today. `isDirectory` answers that question and treats any stat failure as no. If no home can be determined, for instance because `~nosuch` matches no account, the text is also left alone. `~nosuch/keys` is then searched as `~nosuch/keys/`, exactly as now. I prefer that to falling back to "/", which would search a place nobody asked for.

Joining needs some care with slashes. A home may or may not end in '/', so I run it through `withSlash` and append only what follows the first slash of the typed text. `~` and `~/` both give `/home/u/`, and `~/keys` gives `/home/u/keys`, to which `OnOK` adds the closing slash. An empty box stays empty: the expansion returns it untouched, and `OnOK` still adds no slash to it.

When the expansion changes the text, I write the resulting folder back to `kDirectoryBox`. If the search fails, the dialog stays open, and the person should be able to see which folder was really looked in, especially when HOME differs from the account's own home folder. The value written has its trailing slash, the same form the box has after browsing. When nothing is expanded, the box is not written at all, so typing `/mnt/stick` leaves `/mnt/stick` in it, as today. Setting the text from the dialog does not count as an edit by the person, so no text-edited handling is triggered.

Two comments have to follow. The file's opening comment says that `OnOK` hands the box to the search, and it should mention the tilde. The remark in `initialDirectory` that both values stay empty without a password entry no longer fits, because only the user name is read there. What it concludes still holds: without an entry, only HOME or "/" can be chosen.

A test can point HOME at a temporary folder with a matching key file in `keys`, type `~/keys`, press OK, and expect the dialog to end with IDOK, `found()` to name that file and the box to hold the full folder with its slash. A second case should type an unknown account name and expect the box to be unchanged. A third should type an ordinary absolute folder without a trailing slash and check that the box keeps it exactly. The existing check that the box starts with `initialDirectory()` does not guard the shared home rule, since both sides of that comparison come from the same function.

@@ -1,8 +1,9 @@
 /*
  * Runs the key-search dialog: the constructor picks a start folder, OnInitDialog shows the
  * encrypted file's name and that folder, the browse command replaces the folder, and OnOK reads
- * the box back and hands it to FindKeyFile. Only a match stores a path in found_ and closes the
- * dialog with IDOK; every other outcome keeps the dialog open so another folder can be tried.
+ * the box back, replaces a leading "~" or "~name" by the home folder it stands for, and hands the
+ * folder to FindKeyFile. Only a match stores a path in found_ and closes the dialog with IDOK;
+ * every other outcome keeps the dialog open so another folder can be tried.
  */
 #include "engine/dialogs/find_key_dialog.h"
 
@@ -18,6 +19,18 @@
 namespace kv {
 
 namespace {
+// The user's own home folder: HOME when it is set, else the password entry's. Empty when neither
+// names one.
+std::string homeDirectory() {
+  if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') return env;
+  const passwd* entry = ::getpwuid(::getuid());
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+// The home folder of the account `user`; empty when there is no such account.
+std::string homeDirectoryOf(const std::string& user) {
+  const passwd* entry = ::getpwnam(user.c_str());
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
 // Any stat failure, such as a missing path, counts as not a folder.
 bool isDirectory(const std::string& path) {
   struct stat st;
@@ -27,18 +40,28 @@
   if (path.empty() || path.back() != '/') path += '/';
   return path;
 }
+// A typed folder with a leading "~" or "~name" replaced as a shell does it, e.g. "~/keys" with
+// home "/home/u" gives "/home/u/keys". The text stays as it is when a folder of that literal name
+// exists or when no home folder is known for it.
+std::string expandHome(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~' || isDirectory(folder)) return folder;
+  const std::string::size_type slash = folder.find('/');
+  const bool homeOnly = slash == std::string::npos;
+  const std::string user = homeOnly ? folder.substr(1) : folder.substr(1, slash - 1);
+  const std::string home = user.empty() ? homeDirectory() : homeDirectoryOf(user);
+  if (home.empty()) return folder;
+  return homeOnly ? withSlash(home) : withSlash(home) + folder.substr(slash + 1);
+}
 }  // namespace
 
 std::string FindKeyDialog::initialDirectory() {
   std::string user;
-  std::string home;
-  // With no password entry both stay empty, so only HOME or "/" can be chosen.
+  // With no password entry the name stays empty and no media folder is tried, so only HOME or "/"
+  // can be chosen.
   if (const passwd* entry = ::getpwuid(::getuid())) {
     user = entry->pw_name != nullptr ? entry->pw_name : "";
-    home = entry->pw_dir != nullptr ? entry->pw_dir : "";
   }
-  if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') home = env;
-  return initialDirectoryFor(user, home, {"/run/media/", "/media/"});
+  return initialDirectoryFor(user, homeDirectory(), {"/run/media/", "/media/"});
 }
 
 std::string FindKeyDialog::initialDirectoryFor(const std::string& user, const std::string& home,
@@ -75,9 +98,12 @@
 }
 
 void FindKeyDialog::OnOK() {
+  const std::string typed = controls().text(kDirectoryBox);
+  const std::string expanded = expandHome(typed);
   // A folder typed by hand usually lacks the '/' that the browse button adds.
-  directory_ = controls().text(kDirectoryBox);
-  if (!directory_.empty()) directory_ = withSlash(directory_);
+  directory_ = expanded.empty() ? expanded : withSlash(expanded);
+  // A failed search does not name its folder, so the box shows what a "~" stood for.
+  if (expanded != typed) controls().setText(kDirectoryBox, directory_);
   std::string found;
   std::vector<std::string> skipped;  // the window's texts do not name them
   switch (FindKeyFile(directory_, fileToDecrypt_, found, skipped)) {
